In the date field, the Up and Down arrows do nothing to the date, and the calendar opens only from its button. Moving a date by one day or one month means retyping it. Up and Down should move the day, month or year under the cursor, or the day when the whole text is selected. They should stop at the calendar's limits and keep end-of-month dates sensible. An empty field should take today's date, while unreadable or read-only text stays untouched. Alt+Down should open the calendar. Screen readers should be told about these keys. Changes must count as user input.

LigneDate is a QLineEdit with a button inside it, a placeholder and a FiltreSaisieDate validator. The only event it overrides is resizeEvent, so each key gets the stock QLineEdit treatment. On most platforms that treatment does nothing with Up and Down in a single-line field, and the keys go on to the parent widget. Someone whose hands are on the keyboard therefore has to retype digits to move a date by one day. Nothing in the field offers a direct key for the calendar either, because the button's clicked signal is what starts choisirDansCalendrier.

The natural model is the one that sectioned date editors use: the arrow acts on the part of the date where the cursor stands. The text is « jj/mm/aaaa », so the number of slashes before the cursor identifies the part. With no slash before it the cursor is in the day, with one it is in the month, and with two it is in the year. This also works for text that was typed without leading zeros, since it does not depend on fixed positions.

One case needs its own rule. When the whole text is selected, which is what usually happens when Tab brings the focus to a line edit, the cursor sits at the end. The slash count would then pick the year, and a first press of Up would jump twelve months. That is a surprising and easily missed error in a form, so a full selection counts as the day.

I could replace the line with a QDateEdit, which has sections built in. However, that widget always holds a valid date, whereas this field must accept an empty value and partial states such as "1/". ControleurTexte also carries text rather than a date, and ChampDate exposes a QLineEdit through ligne(). Handling keyPressEvent in LigneDate keeps all of that intact.

The new text has to go through the controller, not straight into setText. ControleurTexte distinguishes definirTexte, which emits texteModifie alone, from saisir, which also emits texteSaisi for what the user did. An arrow press is user input just like a calendar choice, so it must call saisir. LigneDate does not know the controller, so it exposes a std::function, surDecalage, which ChampDate fills in right after lierControleur. A signal would need Q_OBJECT on a class local to the source file, and a callback is lighter.

Take "15/03/2025" with the cursor at position 4. Today Up leaves the text as it is. With the new handling, one slash stands before the cursor, so the month moves and the controller receives "15/04/2025". The month digits are then selected, which puts the cursor at 5, still after one slash, and a second Up gives "15/05/2025". Without that selection, the repeat would depend on where the rewrite leaves the cursor, most likely at the end, and the second press would move the year.

Month ends deserve care, because dates such as the 31st are common in accounting and loan forms. From "31/01/2025", a month up can only give "28/02/2025". If the next step started from the 28th, the result would be "28/03/2025" and the original day would be lost. I keep the wanted day in jourVoulu_, so the second press gives "31/03/2025". Moving from the first of the month and then taking the smaller of the wanted day and daysInMonth() produces this, and it also covers 29 February when the year moves.

That memory must not outlive the sequence of presses. A textChanged connection resets jourVoulu_ to 0, and ecrire stores the wanted day only after the controller has updated the line. If the user types another date or picks one in the calendar, the next step starts from the day that is actually written. This order relies on the controller's signal reaching the line synchronously, which is what ordinary same-thread Qt connections do. A step on the day itself records the day it lands on.

For limits I reuse premiereDateCalendrier and derniereDateCalendrier, so that the arrows cannot take a date further than the calendar allows. Clamping is tempting, since dateInitialeCalendrier does it with qBound, but it behaves badly here. With today in 2024 the upper limit is 31 December 2029, and a year up from "15/06/2029" would become "31/12/2029", which alters a day and a month that nobody touched. Refusing the step leaves the text alone and is easier to understand.

The refusal looks only at the limit in the direction of travel. The filter judges characters, so a typed date may already lie outside the range. From "15/06/1940", Up gives "16/06/1940" and heads back towards 1950, while Down is refused. Testing both limits on each step would leave such a date stuck in both directions.

An empty field takes today's date on either arrow, with the day selected, which is a useful starting point. Text that lireDateSaisie cannot read, for example "12/3", is left as it stands, because overwriting a half-typed date would destroy work. In that case, and when the line is read-only, decaler returns false and the key keeps its stock handling. When the text reads as a date the key is accepted even if the limit refuses the step, so a surrounding view does not suddenly scroll at the last allowed day.

Alt+Down calls bouton->click(), so it takes the same route as the mouse and respects a disabled button. A held key repeats quickly, and several presses could arrive before the dialog takes the focus, so repeats are swallowed without a click. The comparison of modifiers ignores KeypadModifier, because macOS sets it on ordinary arrow keys. Other combinations, such as Shift+Up, go to QLineEdit unchanged. The accessible description on the line states the keys, since nothing visible announces them.

Reading text as a day and writing a day as text are now needed in two places each. I put them in lireJour and ecrireJour, and dateInitialeCalendrier and choisirDansCalendrier use them too. The results there stay the same: value_or(aujourdhui) expresses the earlier conditional, and the formatting call is the one the calendar path already makes. The opening comment speaks of two paths to the controller, so it has to mention the arrows as well.

A test should send keys to ligne() and read controleur()->texte(). It should cover each of the three parts, the full selection, the run from "31/01/2025" through "28/02/2025" to "31/03/2025", and the same run interrupted by typing. It should also check a refused step at 01/01/1950, an outside date moving back towards the range, "12/3" staying as it is, and a read-only line. Counting texteSaisi confirms that an accepted step is reported as user input and that a refused one emits nothing. Expected values for the empty field and the upper limit must be computed from the current date, because the field reads the clock itself.

@@ -1,10 +1,11 @@
 /*
  * Builds a typed date field and the calendar dialog behind its button. Keystrokes and pastes pass
- * the filter, then reach the controller through lierControleur. A click on the button starts a
- * coroutine that opens the dialog on the field's current date, waits for the result and writes it
- * back through the controller, whose signal updates the line. The controller thus holds the text
- * shared by both paths. Today's date is read once per opening and serves both the starting day and
- * the upper bound.
+ * the filter, then reach the controller through lierControleur. A click on the button, or Alt+Down
+ * in the line, starts a coroutine that opens the dialog on the field's current date, waits for the
+ * result and writes it back through the controller, whose signal updates the line. The Up and Down
+ * arrows move the part of the date under the cursor and write through the controller as well. The
+ * controller thus holds the text shared by all these paths. Today's date is read once per opening
+ * and serves both the starting day and the upper bound; each arrow press reads it again.
  */
 #include "ui/champ_date.h"
 
@@ -24,17 +25,71 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr int longueurMaxDate = 10;
 
-// Saisie de date portant le bouton du calendrier à l'intérieur, à droite.
+// Les trois parties de « jj/mm/aaaa », dans l'ordre du texte.
+enum class PartieDate { jour, mois, annee };
+
+// Le jour écrit dans un texte, ou rien quand il ne se lit pas.
+std::optional<QDate> lireJour(const QString &texte)
+{
+    const std::optional<QDateTime> lue = lireDateSaisie(texte);
+    if (!lue)
+        return std::nullopt;
+    return lue->date();
+}
+
+// Un jour tel que le champ l'écrit.
+QString ecrireJour(const QDate &jour)
+{
+    return formaterDateSaisie(QDateTime(jour, QTime(0, 0)));
+}
+
+// La partie où se trouve le curseur, d'après les « / » qui le précèdent : « 1/3/2024 » se
+// découpe aussi bien que « 01/03/2024 ».
+PartieDate partieSousCurseur(const QString &texte, int curseur)
+{
+    const auto barres = texte.left(curseur).count(QChar(u'/'));
+    if (barres == 0)
+        return PartieDate::jour;
+    return barres == 1 ? PartieDate::mois : PartieDate::annee;
+}
+
+// La date décalée d'un cran (`sens` : 1 ou -1) sur une de ses parties, ou la même date quand le
+// cran passerait la borne du calendrier.
+QDate decalerDate(const QDate &date, PartieDate partie, int sens, int jourVoulu, const QDate &aujourdhui)
+{
+    QDate cible;
+    if (partie == PartieDate::jour) {
+        cible = date.addDays(sens);
+    } else {
+        // Moving from the first of the month keeps the day out of the computation; the wanted day
+        // is then put back, shortened to the month: the 31st gives 28 February, then 31 March.
+        const QDate debut(date.year(), date.month(), 1);
+        const QDate arrivee = partie == PartieDate::mois ? debut.addMonths(sens) : debut.addYears(sens);
+        cible = QDate(arrivee.year(), arrivee.month(), qMin(jourVoulu, arrivee.daysInMonth()));
+    }
+    // Only the bound ahead counts: a typed date already outside the range can still move back
+    // towards it.
+    const bool depasse =
+        sens > 0 ? cible > derniereDateCalendrier(aujourdhui) : cible < premiereDateCalendrier();
+    return depasse ? date : cible;
+}
+
+// Saisie de date portant le bouton du calendrier à l'intérieur, à droite. Les flèches haut et bas
+// y décalent la partie de la date sous le curseur ; Alt+Bas ouvre le calendrier.
 class LigneDate : public QLineEdit {
 public:
     explicit LigneDate(QWidget *parent = nullptr) : QLineEdit(parent)
@@ -45,12 +100,38 @@
         bouton->setAccessibleName(QStringLiteral("Choisir dans le calendrier"));
         setPlaceholderText(QStringLiteral("jj/mm/aaaa"));
         setValidator(new FiltreSaisieDate(this));
+        setAccessibleDescription(QStringLiteral("Flèches haut et bas : changer le jour, le mois ou l'année. "
+                                                "Alt+Bas : ouvrir le calendrier."));
+        // Any other change of the text ends the run of arrow presses that the wanted day serves.
+        connect(this, &QLineEdit::textChanged, this, [this] { jourVoulu_ = 0; });
         placer();
     }
 
     BoutonIcone *bouton;
+    // Reçoit le texte de la date obtenue aux flèches, à porter au contrôleur.
+    std::function<void(const QString &)> surDecalage;
 
 protected:
+    void keyPressEvent(QKeyEvent *evenement) override
+    {
+        // macOS marks the ordinary arrows as keypad keys.
+        const Qt::KeyboardModifiers modificateurs = evenement->modifiers() & ~Qt::KeypadModifier;
+        const int touche = evenement->key();
+        if (touche == Qt::Key_Down && modificateurs == Qt::AltModifier) {
+            evenement->accept();
+            // A held key must not ask for a second dialog before the first takes the focus.
+            if (!evenement->isAutoRepeat())
+                bouton->click();
+            return;
+        }
+        const bool fleche = touche == Qt::Key_Up || touche == Qt::Key_Down;
+        if (fleche && modificateurs == Qt::NoModifier && decaler(touche == Qt::Key_Up ? 1 : -1)) {
+            evenement->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evenement);
+    }
+
     void resizeEvent(QResizeEvent *evenement) override
     {
         QLineEdit::resizeEvent(evenement);
@@ -67,6 +148,54 @@
         setTextMargins(0, 0, bouton->width() + 2, 0);
         bouton->move(width() - bouton->width() - 6, (height() - bouton->height()) / 2);
     }
+
+    // Décale la date d'un cran ; un champ vide prend la date du jour. Rend faux quand le texte ne
+    // se lit pas ou ne se modifie pas : la touche suit alors son cours ordinaire.
+    bool decaler(int sens)
+    {
+        if (isReadOnly() || !surDecalage)
+            return false;
+        const QDate aujourdhui = QDate::currentDate();
+        const QString avant = text();
+        if (avant.isEmpty()) {
+            ecrire(aujourdhui, PartieDate::jour, aujourdhui.day());
+            return true;
+        }
+        const std::optional<QDate> date = lireJour(avant);
+        if (!date)
+            return false;
+        // With the whole text selected, as after Tab, the cursor is at the end and would point to
+        // the year; the day is the step one expects.
+        const PartieDate partie =
+            selectedText() == avant ? PartieDate::jour : partieSousCurseur(avant, cursorPosition());
+        const int voulu = jourVoulu_ > 0 ? jourVoulu_ : date->day();
+        const QDate cible = decalerDate(*date, partie, sens, voulu, aujourdhui);
+        if (cible != *date)
+            ecrire(cible, partie, partie == PartieDate::jour ? cible.day() : voulu);
+        return true;
+    }
+
+    void ecrire(const QDate &date, PartieDate partie, int voulu)
+    {
+        surDecalage(ecrireJour(date));
+        // Set after the write, because the change of text has just reset it.
+        jourVoulu_ = voulu;
+        // The selected part shows what moved and keeps the cursor in it for the next press.
+        switch (partie) {
+        case PartieDate::jour:
+            setSelection(0, 2);
+            break;
+        case PartieDate::mois:
+            setSelection(3, 2);
+            break;
+        case PartieDate::annee:
+            setSelection(6, 4);
+            break;
+        }
+    }
+
+    // Le jour à retrouver dès que le mois est assez long ; 0 : celui du texte.
+    int jourVoulu_ = 0;
 };
 
 // Le calendrier de Qt aux couleurs de la palette : la barre de navigation et les jours en
@@ -147,8 +276,7 @@
 
 QDate dateInitialeCalendrier(const QString &texte, const QDate &aujourdhui)
 {
-    const std::optional<QDateTime> lue = lireDateSaisie(texte);
-    const QDate date = lue ? lue->date() : aujourdhui;
+    const QDate date = lireJour(texte).value_or(aujourdhui);
     // A date read from the text may lie outside the range: with today in 2024, one in 1940 becomes
     // 1 January 1950 and one in 2050 becomes 31 December 2029.
     return qBound(premiereDateCalendrier(), date, derniereDateCalendrier(aujourdhui));
@@ -165,6 +293,9 @@
     ligne_->setObjectName(QStringLiteral("champ-saisie"));
     ligne_->setAccessibleName(a.libelle);
     lierControleur(ligne_, controleur_);
+    // An arrow press is the user's doing, like a day picked in the calendar: saisir, not
+    // definirTexte.
+    ligne->surDecalage = [this](const QString &texte) { controleur_->saisir(texte); };
     auto *corps = corpsChamp(ligne_, &erreur_);
     auto *cadre = new ChampLibelle(a.libelle, corps, a.aide, a.obligatoire, this);
     auto *disposition = new QVBoxLayout(this);
@@ -192,7 +323,7 @@
     const std::optional<QDate> choix = co_await HoteDialogues::ouvrirPour<QDate>(this, dialogue);
     if (!garde || !choix)
         co_return;
-    controleur_->saisir(formaterDateSaisie(QDateTime(*choix, QTime(0, 0))));
+    controleur_->saisir(ecrireJour(*choix));
 }
 
 // --- DialogueCalendrier
